When a file test goes wrong, its output says too little. Result codes in the thrown-code checks and the replacement tests print as negative decimals that match nothing in the headers. A leftover temporary file is counted but not named. Worse, the size-limited replacement reduces every failure to one code, so a crashed child passes for a refused write, and a failed fork passes for success. The output should give codes in hexadecimal, name the files found, and report a child that does not deliver its result as a test failure with the cause.

The weakest spot is ReplaceUnderSizeLimit. The child exits with 1 or 0 depending on CommonFailed(result), and the parent turns that into kCommonOK or kCommonErrNoMemory. The code that ReplaceFileContent actually returned is lost in the child. The comment above the return statement admits this and tells callers to test for failure in general.

That has a worse effect than a vague message. Suppose the child dies of a segmentation fault, so that the wait status is 11 on Linux. WIFEXITED is false, the function answers kCommonErrNoMemory, and the check that the 4096-byte replacement fails is satisfied. If the crash comes before the target is touched, the old content is still there and the whole first half of the test passes. A crash is then taken for the orderly failure that the test is about.

The opposite mistake is possible too. When fork fails, child is -1, which the present code does not check. With no other child process, waitpid(-1, ...) fails and leaves status at 0. WIFEXITED(0) is true and the exit status is 0, so the function answers kCommonOK for a replacement that never ran. The first check then fails with a text that blames the replacement, although the cause is that no process could be made.

I want the child to deliver the real code. An exit status has room for only eight bits, while a CommonResult has 32, so the exit status cannot carry it. A pipe can: the child writes the four bytes of the result, and the parent reads them into its own CommonResult. The file-size limit applies to regular files and not to pipes, so the small limit does not get in the way of the report.

The exit status then becomes free to say why no report came. The child uses one value for a refused setrlimit and another for a failed write to the pipe. The refused limit matters, because the present code ignores setrlimit's result, and a child without its limit would simply succeed at writing 4096 bytes. The test would fail, but without a hint that the limit was missing.

On the parent side, a result counts only if all the bytes of the code arrived, waitpid returned this child, and the status is 0. Otherwise the helper calls ADD_FAILURE with the byte count, the waitpid answer and a description of the ending, including the signal's number and name. It then returns kCommonErrUnexpected. That value still satisfies a check for failure, but the test has already been marked as failed, so the crash can no longer slip through.

I considered returning a struct or an optional from the helper and letting each caller examine it. That would repeat the same examination at both calls and make it easy to forget at a third. Recording the failure inside the helper keeps the signature and lets both calls go on asking about a plain result code. Failures of pipe and fork take the same route, and errno is saved before GoogleTest has a chance to change it.

The order of reading and waiting needs some care. The parent closes its write end before it reads, so that a child that dies silently produces an end of file instead of a parent that blocks forever. Four bytes fit easily in a pipe buffer, so the child never waits for the parent either.

The second need is the form of the codes. CommonResult is an int32_t, so EXPECT_EQ prints kEndOfFile, which is 0x8400FFD9, as -2080309287. Nobody can search for that number, since the constants are written as hexadecimal words. A small function that formats a code as 0x followed by eight digits solves this, and a predicate formatter uses it for both sides of a comparison along with the source text of each expression.

A PrintTo overload or a stream operator is no alternative here, because the type is a plain integer alias, and any such overload would affect every int32_t. Appending a message to each EXPECT_EQ would work for the thrown codes, where the value is already in a variable. In the replacement checks, however, the call stands inside the assertion, and repeating it in the message would perform the replacement again. EXPECT_PRED_FORMAT2 evaluates its arguments once, so it is the safer tool.

The checks written as EXPECT_TRUE(CommonFailed(...)) have a similar gap. When they fail, they say only that the value was false, although a nonnegative code may be 0 or one of the positive notes. A one-argument formatter that still decides by CommonFailed keeps the same condition and prints the code. The missing-folder replacement and the size-limited one both use it.

The two try blocks end in "no throw" when the expected exception does not come. At that point the call has returned a CommonResult that is simply dropped. For the orphan, whether Open answered 0 or an error code tells the reader whether a file was opened or the error merely took another path. For the short read, the wrapper's Read can also give the number of bytes done, and a count below 4 with a successful code would point to a lost end-of-file error. Both values belong in the text.

The directory checks compare only a count. If ReplaceFileContent leaves its temporary file behind, the first test reports 3 instead of 2, and the TempFolder, which removes itself at the end of the test, takes the evidence with it. I keep both counts as they are and add the names of the entries to the message. GoogleTest evaluates the streamed part only after a failure, so a passing run does not list the folder again. In the limited test, the same listing also helps the comparison of the old content, because ReadBytes gives an empty string both for an empty file and for one that cannot be read.

No expectation becomes weaker. The second limited replacement becomes slightly stricter: until now any nonnegative code came back as kCommonOK, and now the code itself must be 0. The header promises 0 on success, so this should hold. The existing tests are the right place to pin the behaviour down: the 4096-byte content under a limit of 1024 must give a delivered failure code, and "short" under the same limit must give a delivered 0. To see the messages themselves, one would have to break an expectation by hand, which I would do once locally for the signal case and the leftover file.

@@ -10,7 +10,10 @@
 #include "platform/fs/FsPath.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -33,6 +36,47 @@
 
 constexpr CommonResult kEndOfFile = CommonResultCode(0x8400FFD9u);
 constexpr CommonResult kFileNotFound = CommonResultCode(0x8400FFD5u);
+
+// A result code in the form the headers use. GoogleTest alone prints it as a negative decimal.
+std::string CodeText(CommonResult code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes, both shown in hexadecimal when they differ.
+testing::AssertionResult SameCode(const char* leftText, const char* rightText, CommonResult left,
+                                  CommonResult right)
+{
+    if (left == right)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << leftText << " is " << CodeText(left) << ", but " << rightText
+                                       << " is " << CodeText(right);
+}
+
+// For EXPECT_PRED_FORMAT1: any failure code; a success is shown with its value.
+testing::AssertionResult IsFailure(const char* text, CommonResult code)
+{
+    if (CommonFailed(code))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << " is " << CodeText(code) << ", which is no failure";
+}
+
+// The names in a folder, one to a line, for the text of a failed check.
+std::string NamesIn(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        names += "\n  " + entry.path().filename().string();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -83,12 +127,12 @@
     CommonFileStreamWrapper orphan(SpecOf(tmp.Sub("no-folder/x.zvb")));
     try
     {
-        orphan.Open(kCommonFileWrite);
-        ADD_FAILURE() << "no throw";
+        const CommonResult answer = orphan.Open(kCommonFileWrite);
+        ADD_FAILURE() << "no throw; Open returned " << CodeText(answer);
     }
     catch (CommonResult code)
     {
-        EXPECT_EQ(code, kCommonErrInvalidFileSpec);
+        EXPECT_PRED_FORMAT2(SameCode, code, kCommonErrInvalidFileSpec);
     }
     // A null spec leaves the stream without a path, and opening it for writing throws.
     CommonFileStreamWrapper unnamed(static_cast<const ICommonFileSpec*>(nullptr));
@@ -153,12 +197,13 @@
     file->SetPosition(102);
     try
     {
-        file.Read(buffer, 4);
-        ADD_FAILURE() << "no throw";
+        uint32_t done = 0;
+        const CommonResult answer = file.Read(buffer, 4, &done);
+        ADD_FAILURE() << "no throw; Read returned " << CodeText(answer) << " and " << done << " bytes";
     }
     catch (CommonResult code)
     {
-        EXPECT_EQ(code, kEndOfFile);
+        EXPECT_PRED_FORMAT2(SameCode, code, kEndOfFile);
     }
     // Shrinking the file pulls the position back from the old end to the new one.
     EXPECT_EQ(file->SetSize(50), kCommonOK);
@@ -199,30 +244,85 @@
 namespace
 {
 
+// Exit statuses of a child that cannot deliver a result code; 0 means that it did.
+constexpr int kChildHasNoLimit = 2;
+constexpr int kChildCouldNotReport = 3;
+
+constexpr ssize_t kCodeSize = sizeof(CommonResult);
+
+// How a child ended, from its wait status.
+std::string EndingText(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status))
+    {
+    case kChildHasNoLimit:
+        return "setrlimit refused the size limit";
+    case kChildCouldNotReport:
+        return "writing the result code to the pipe failed";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs the replacement in a child process whose files may not grow past limitBytes (a limit
-// that holds for root too); answers the child's result code.
+// that holds for root too); answers the child's result code. A child that delivers none fails
+// the test here, with the cause, and the answer is kCommonErrUnexpected.
 CommonResult ReplaceUnderSizeLimit(const CommonFileSpec& target, const std::string& bytes, rlim_t limitBytes)
 {
+    // The code comes back through a pipe, since an exit status is too small to hold it.
+    int ends[2];
+    if (::pipe(ends) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(error);
+        return kCommonErrUnexpected;
+    }
     // The size limit applies to a whole process, so it is set in a child and the test program
     // keeps its own.
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ADD_FAILURE() << "no child process: " << std::strerror(error);
+        return kCommonErrUnexpected;
+    }
     if (child == 0)
     {
+        ::close(ends[0]);
         ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
         const rlimit limit{limitBytes, limitBytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        {
+            ::_exit(kChildHasNoLimit);
+        }
         // The child leaves through _exit, so it neither returns into the test runner nor runs its
         // exit handlers.
         const CommonResult result = ReplaceFileContent(
             target, bytes.data(), static_cast<uint32_t>(bytes.size()), CommonFourCC("ZVBp"));
-        ::_exit(CommonFailed(result) ? 1 : 0);
-    }
+        const ssize_t sent = ::write(ends[1], &result, sizeof result);
+        ::_exit(sent == kCodeSize ? 0 : kChildCouldNotReport);
+    }
+    // With this end closed, a child that dies silently gives an end of file and not a hang.
+    ::close(ends[1]);
+    CommonResult result = kCommonErrUnexpected;
+    const ssize_t got = ::read(ends[0], &result, sizeof result);
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The exit status carries just success or failure. Every failure, a child killed by a signal
-    // included, becomes kCommonErrNoMemory, so callers should test for failure and not for a
-    // particular code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kCommonOK : kCommonErrNoMemory;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    if (got != kCodeSize || waited != child || status != 0)
+    {
+        ADD_FAILURE() << "no result code from child " << child << " (read gave " << got
+                      << ", waitpid gave " << waited << "): " << EndingText(status);
+        return kCommonErrUnexpected;
+    }
+    return result;
 }
 
 } // namespace
@@ -234,18 +334,20 @@
     const CommonFileSpec target = SpecOf(tmp.Sub("Hall.zvb"));
     // The new content is 97 bytes shorter than the old, so overwriting in place would leave a
     // tail.
-    ASSERT_EQ(ReplaceFileContent(target, "new", 3, CommonFourCC("ZVBp")), kCommonOK);
+    ASSERT_PRED_FORMAT2(SameCode, ReplaceFileContent(target, "new", 3, CommonFourCC("ZVBp")), kCommonOK);
     EXPECT_EQ(zvb::test::ReadBytes(tmp.Sub("Hall.zvb")), "new");
     EXPECT_EQ(SpecOf(tmp.Sub("Hall.zvb")).GetFinderType(), CommonFourCC("ZVBp"));
     // A name of 255 bytes still finds room for its temporary neighbour.
     const std::string longName(251, 'n');
-    ASSERT_EQ(ReplaceFileContent(SpecOf(tmp.Sub(longName + ".zvb")), "x", 1, CommonFourCC("ZVBp")),
-              kCommonOK);
+    ASSERT_PRED_FORMAT2(
+        SameCode, ReplaceFileContent(SpecOf(tmp.Sub(longName + ".zvb")), "x", 1, CommonFourCC("ZVBp")),
+        kCommonOK);
     // Two entries, the two targets, mean that no temporary file stayed behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 2)
+        << "the folder holds:" << NamesIn(tmp.Path());
     // No folder to put it in: a failure, and nothing made.
-    EXPECT_TRUE(
-        CommonFailed(ReplaceFileContent(SpecOf(tmp.Sub("gone/x.zvb")), "x", 1, CommonFourCC("ZVBp"))));
+    EXPECT_PRED_FORMAT1(
+        IsFailure, ReplaceFileContent(SpecOf(tmp.Sub("gone/x.zvb")), "x", 1, CommonFourCC("ZVBp")));
     EXPECT_FALSE(std::filesystem::exists(tmp.Sub("gone")));
 }
 
@@ -257,10 +359,12 @@
     const CommonFileSpec target = SpecOf(tmp.Sub("Hall.zvb"));
     // 4096 bytes cannot fit under a limit of 1024, so the write fails partway and the old 64 bytes
     // must still be there.
-    EXPECT_TRUE(CommonFailed(ReplaceUnderSizeLimit(target, std::string(4096, 'n'), 1024)));
-    EXPECT_EQ(zvb::test::ReadBytes(tmp.Sub("Hall.zvb")), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1) << "temporary file left";
+    EXPECT_PRED_FORMAT1(IsFailure, ReplaceUnderSizeLimit(target, std::string(4096, 'n'), 1024));
+    EXPECT_EQ(zvb::test::ReadBytes(tmp.Sub("Hall.zvb")), old)
+        << "the folder holds:" << NamesIn(tmp.Path());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1)
+        << "temporary file left; the folder holds:" << NamesIn(tmp.Path());
     // Under the limit the same child succeeds, so the failure above is the limit's.
-    EXPECT_EQ(ReplaceUnderSizeLimit(target, "short", 1024), kCommonOK);
+    EXPECT_PRED_FORMAT2(SameCode, ReplaceUnderSizeLimit(target, "short", 1024), kCommonOK);
     EXPECT_EQ(zvb::test::ReadBytes(tmp.Sub("Hall.zvb")), "short");
 }
